A window that has no _NET_WM_NAME and sets WM_NAME as COMPOUND_TEXT or UTF8_STRING is treated as having no title, so tests cannot find it by name. Report such titles as UTF-8. Titles stored as plain STRING must stay exactly as they are.

TitleOf falls back to XFetchName when it gets no usable _NET_WM_NAME. XFetchName only accepts a WM_NAME whose type is STRING. For any other type it returns 0 and leaves name null, so title stays empty even though the window has a title. Xlib's own helpers with the standard ICCCM text style choose COMPOUND_TEXT when a title does not fit in Latin-1, so a program without _NET_WM_NAME can easily end up in this case. WindowsNamed promises the windows whose title matches a pattern, and WindowName promises the title itself, so an empty string is misleading in both.

Xlib already has what is needed. XGetWMName returns the property with its type, and Xutf8TextPropertyToTextList converts COMPOUND_TEXT and UTF8_STRING to UTF-8, which is also the encoding of _NET_WM_NAME. Both are declared in Xutil.h, which is already included. I could drop XFetchName and send every WM_NAME through the conversion, but that would turn Latin-1 STRING titles into UTF-8 and change what tests get today. I therefore keep XFetchName first and convert only when it yields nothing.

For example, take a window with no _NET_WM_NAME whose WM_NAME is COMPOUND_TEXT for "Настройки". Today XFetchName returns 0 and the title is "". With the change the title is "Настройки" in UTF-8. A STRING title "Über", whose first byte is 0xDC, keeps that byte in both cases, because XFetchName still succeeds and the conversion is not reached.

The conversion returns a negative code when it fails and a positive count when some characters could not be converted. I accept zero and above, since a mostly readable title is still useful to search, and a failure leaves the title empty as it is now. An empty property can give no list entries, so the count has to be checked before the first entry is read. A window with no title at all costs one more property request, which is small. A test should set WM_NAME as COMPOUND_TEXT without _NET_WM_NAME and check the exact UTF-8 title, and also pin the unchanged bytes of a Latin-1 STRING title.

@@ -20,7 +20,23 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-// A window's title: _NET_WM_NAME (UTF-8), else WM_NAME.
+// A WM_NAME that is not a plain STRING (COMPOUND_TEXT or UTF8_STRING), as
+// UTF-8; "" when there is none or Xlib cannot convert it.
+std::string ConvertedNameOf(Display* x, Window w) {
+  XTextProperty text{};
+  if (!XGetWMName(x, w, &text)) return {};
+  std::string name;
+  char** list = nullptr;
+  int count = 0;
+  // Negative: not converted; positive: so many characters had no conversion.
+  if (Xutf8TextPropertyToTextList(x, &text, &list, &count) >= Success && count > 0) name = list[0];
+  if (list) XFreeStringList(list);
+  if (text.value) XFree(text.value);
+  return name;
+}
+
+// A window's title: _NET_WM_NAME (UTF-8), else WM_NAME (a STRING's bytes as
+// they are, another encoding as UTF-8).
 std::string TitleOf(Display* x, Window w, Atom netWmName, Atom utf8) {
   Atom type = 0;
   int format = 0;
@@ -32,7 +48,10 @@
     title.assign(reinterpret_cast<const char*>(data), count);
   } else {
     char* name = nullptr;
-    if (XFetchName(x, w, &name) && name) title = name;
+    if (XFetchName(x, w, &name) && name)
+      title = name;
+    else
+      title = ConvertedNameOf(x, w);
     if (name) XFree(name);
   }
   if (data) XFree(data);
